The default runtime always sizes its worker pool from the core count, so trying another size on a given machine means changing code. Let the environment variable CORE_RUNTIME_WORKERS choose a number from 2 to 256. Without a usable value, the count stays as it is today.

The default `Runtime` constructor passes the larger of 2 and `std::thread::hardware_concurrency()` to the constructor that takes a count. That constructor gives `m_workers` the same value as minimum and maximum, so the pool's size is fixed from the start. Somebody who wants to reproduce an ordering problem with two workers on a large machine, or to hold the program to fewer threads than the reported cores, has no way to do so without a rebuild.

I read the variable in a small helper that the default constructor calls. The constructor with an explicit count stays untouched, because a caller who names a number should get that number whatever the environment says. A new constructor parameter would not help here, since a count can already be passed in code; what is missing is a choice at launch.

The value counts only if the whole text is a decimal number within the limits. The lower limit is 2, which matches the floor that the default already has. The upper limit is 256, because every worker starts at once and a mistyped large number should not ask the system for thousands of threads. I let an unusable value fall back to the core count instead of clamping it, so there is one simple rule. An empty string, "-4", "8x" and "1" therefore all behave as if the variable were not set. The upper limit applies only to the variable, so a machine with more cores than that keeps its present default.

On a machine that reports 16 cores, the default runtime has 16 workers today, even with the variable set to "4"; afterwards it has 4. With "0" or "1000" it still has 16. If the core count is unknown and reported as 0, the fallback is still 2. A test should pin down one accepted value, both limits, and the fallback for trailing characters and for numbers outside the range. It has to set the variable before it constructs the runtime, as the value is read only then.

@@ -1,12 +1,32 @@
 #include "core/runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrelin_core {
 namespace {
 
 thread_local bool t_worker = false;
+
+// The fewest workers a default runtime has, and the most the environment may ask for.
+constexpr std::size_t kWorkersMin = 2;
+constexpr std::size_t kWorkersMax = 256;
+
+// The worker count of a default runtime: CORE_RUNTIME_WORKERS when it is a whole number within
+// the limits above, otherwise one per core.
+std::size_t default_workers() {
+    if (char const* const text = std::getenv("CORE_RUNTIME_WORKERS")) {
+        char const* const end = text + std::string_view(text).size();
+        std::size_t wanted = 0;
+        auto const [rest, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && rest == end && wanted >= kWorkersMin && wanted <= kWorkersMax) return wanted;
+    }
+    return std::max<std::size_t>(kWorkersMin, std::thread::hardware_concurrency());
+}
 
 // Marks the calling thread as a worker (or not) for its lifetime, and restores the mark after.
 class WorkerMark {
@@ -147,7 +167,7 @@
     return workers && blocking;
 }
 
-Runtime::Runtime() : Runtime(std::max<std::size_t>(2, std::thread::hardware_concurrency())) {}
+Runtime::Runtime() : Runtime(default_workers()) {}
 
 Runtime::Runtime(std::size_t workers) : m_blocking(kBlockingMin, kBlockingMax), m_workers(workers, workers, ThreadPool::kIdleLimit, true) {}
 
